The Thread tests say little about the thread that a job actually runs on. Thread promises that signals are blocked there, that the requested stack size is honoured and that a copy takes that size over, yet no test would notice if any of this were lost. The tests should check the signals that hosts commonly handle, the room on the stack and the identifier from inside the job, after a start, a restart, a copy and a failed start. They should also show that starting a thread, successfully or not, leaves the caller's own signal mask as it was.

The contract of Thread says more than these tests hold it to. The class states that a new thread has all signals blocked because they are for the threads of the host, that setStackSize() sets the room for the stack in bytes, and that a copy has the runnable, the name and the stack size of its original. These are promises about the thread on which the job runs, so they can only be checked from inside the job.

Today the job in runsItsJobElsewhereAsOftenAsItIsStarted records one thing, Thread::getCurrentID(). The loop passes the stack sizes 1 and 0, and both are poor witnesses. The size 1 is far too small to be taken literally, and 0 asks for no particular size. If setStackSize() stored nothing at all, both rounds would still pass, because the body of the loop never looks at the stack.

The test with the failed start gets closer, since it asks for 0xFFFF0000 bytes and expects "thread creation failed". That suggests that the size reaches the system on the original object. It says nothing about whether a copy carries the size, nor about whether a successful thread really has the room that was asked for.

Signals are the more serious gap. If a worker left SIGTERM or SIGCHLD unblocked, the system could run a host's handler on a library thread, and this would show up only now and then. The opposite mistake is just as easy to make: one common way to start a thread with everything blocked is to block in the caller, create the thread and restore the mask. An early return on the failure path would then leave the caller deaf to signals. How start() does it is probably a matter for the platform layer, so the tests should check the result and not the method.

I therefore want one record of what a job sees: the identifier, the stack size in bytes and the list of blocked signals. A small function fills it on the calling thread, and one shared expectation compares it with the value from getID() and the requested size. Every test that needs these facts then asks for the same ones, and a new way of obtaining a thread can be checked with a single call.

For the stack I prefer to ask the system through pthread_getattr_np instead of consuming memory until the limit is reached. Filling a large stack frame would prove the room as well, but a failure would be a crash of the whole test program, with no message about which size was lost. The comparison has to be "at least", because the system may round a size up or hand out a larger block. If the query fails, the recorded size stays 0 and the check for a large stack fails, so the failure does not go unnoticed.

The size has to exceed the usual default, otherwise a lost request stays invisible. I choose 64 MiB, which is 67108864 bytes, while a common default is 8 MiB, or 8388608 bytes. Suppose the setting were dropped. With the present values 1 and 0 the test passes regardless. With 67108864 in the loop the job reports roughly 8388608, and the comparison fails with both numbers in the message. On a machine with an unusually large default the check is weaker, but it does not fail wrongly.

The loop keeps 1 and 0 and gets the large size between them, so the same object also goes from a large request back to none. Its comment and the later remark about both runs then need to speak of three runs. After the loop I also want join() and getID() to be refused with "thread not started". Inside the loop that refusal is checked at the top of each round, so nothing checks it after the final join.

For signals I read the mask with pthread_sigmask and a null set, which changes nothing. The alternative is to send a real signal to the process and see who receives it, but if the promise were broken, the default action could end the test program, and any other thread in the process could interfere. The expectation for a worker names the signals a host commonly handles: SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM and SIGCHLD. I do not demand every number, because the system does not let anybody block SIGKILL and SIGSTOP, and the C library keeps some numbers for itself.

For the caller, on the other hand, I compare the complete list of blocked signals before the start, after the start and after the join. One round lets SIGUSR1 through in the caller and the other blocks it. In the first round, a start that left everything blocked would turn a list without SIGUSR1 into one with it. In the second round, a start that cleared the mask instead of restoring it would lose SIGUSR1. The original mask is set again before the expectations, so later tests begin with the mask they would have had anyway.

Copies need a test of their own. Recording from a job that runs on an original and on its copy at the same time would be a data race on the record. So the new test leaves the original unstarted while it is copied, once with the copy constructor and once with clone(), and then starts and joins the threads one after the other. The two copies run before the original, so that a large stack left over from the original cannot hide a copy that has lost the size.

That test can also pin down the references. The local reference and the three Thread objects each hold one, so the count is 4 once all three threads are joined. Each join must give the job itself, because the job returns its own address, which shows that both copies run the runnable of the original.

In the test of the failed start, the job should record as well. After the refusal its identifier must still be 0, because the job has not run, and the caller's blocked signals must equal those read before the address space was limited. join() and getID() should say "thread not started", which fits with setStackSize() being accepted at that point, since it is refused on a started thread. After the retry, join() should give the job, and the thread should have the usual surroundings.

One limit deserves care: with the stack size 1 the job runs on whatever minimum the library settles on. What it does there therefore has to stay light. Reading the mask, querying the attributes and filling a short vector need little stack, and the expectations themselves run on the caller's thread after the join. The join also orders the job's writes before those reads, so the record needs no lock or atomic.

@@ -1,6 +1,7 @@
 /*
- * Tests Thread on its own: starting, joining, restarting, errors that end a job, cloning, and a
- * start that fails for lack of memory. The job here returns itself, so the value that join gives
+ * Tests Thread on its own: starting, joining, restarting, errors that end a job, cloning, the stack
+ * and the signals that a thread runs with, and a start that fails for lack of memory. The job here
+ * returns itself, so the value that join gives
  * identifies the job that ran. A last test forks children while worker threads keep using several
  * kinds of locks, a logger and thread creation, and then checks the counts and the log. Living
  * counts live objects, which shows when a thread has let go of what it held.
@@ -27,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -59,6 +63,57 @@
     return thread;
 }
 
+/// More room than a thread usually gets unasked, so that a size that is lost on the way shows.
+constexpr std::uint32_t LARGE_STACK = 64u << 20;
+
+/// The numbers of the signals that the calling thread blocks.
+std::vector<int> blockedSignals()
+{
+    sigset_t mask{};
+    // Without a new set this only reads the mask.
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    std::vector<int> blocked;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (::sigismember(&mask, number) == 1) blocked.push_back(number);
+    }
+    return blocked;
+}
+
+/// What a job sees of the thread that runs it. To be read after the join.
+struct Surroundings {
+    std::uint32_t id = 0;
+    std::size_t stack = 0; ///< in bytes
+    std::vector<int> blocked;
+};
+
+/// The surroundings of the calling thread. Needs little stack itself.
+Surroundings lookAround()
+{
+    Surroundings seen;
+    seen.id = Thread::getCurrentID();
+    seen.blocked = blockedSignals();
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) == 0) {
+        ::pthread_attr_getstacksize(&attributes, &seen.stack);
+        ::pthread_attr_destroy(&attributes);
+    }
+    return seen;
+}
+
+/// Expects what a started thread has: the identifier that getID() gave, at least `stack` bytes of
+/// stack, and the signals blocked that a host commonly handles.
+void expectStartedThread(const Surroundings& inside, std::uint32_t id, std::uint32_t stack)
+{
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(inside.id, id);
+    EXPECT_GE(inside.stack, stack);
+    for (const int number :
+         {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM, SIGCHLD}) {
+        EXPECT_EQ(std::count(inside.blocked.begin(), inside.blocked.end(), number), 1)
+            << "signal " << number;
+    }
+}
+
 // Checks only the message of an IllegalStateException, and the test fails if no such exception is
 // thrown.
 template <class Call>
@@ -70,23 +125,23 @@
 TEST(Thread, runsItsJobElsewhereAsOftenAsItIsStarted)
 {
     sync::Gate gate;
-    std::uint32_t inside = 0;
+    Surroundings inside;
     const auto job = makeReference<Job>([&] {
         gate.wait();
         Thread::sleep(20);
-        inside = Thread::getCurrentID();
+        inside = lookAround();
     });
     Thread thread(job.get(), u"worker");
-    // The same Thread is started twice, first with a stack size of 1 and then with 0, so after a
-    // join it can start again.
-    for (const std::uint32_t stack : {1u, 0u}) {
+    // The same Thread is started three times, so after a join it can start again: with a stack size
+    // that is too small and gets raised, with a large one, and with no particular one.
+    for (const std::uint32_t stack : {1u, LARGE_STACK, 0u}) {
         expectRefusal([&] { thread.join(); }, "thread not started");
         expectRefusal([&] { thread.getID(); }, "thread not started");
         thread.setStackSize(stack);
         // Closed before the start, so the job blocks and the checks on a running thread cannot
         // race its end.
         gate.close();
-        inside = 0;
+        inside = {};
         thread.start();
         expectRefusal([&] { thread.start(); }, "thread already started");
         expectRefusal([&] { thread.setStackSize(1 << 20); }, "thread already started");
@@ -96,10 +151,12 @@
         EXPECT_EQ(thread.join(), job.get());
         // The job sleeps 20 ms after the gate opens, so the join cannot return sooner.
         EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
-        EXPECT_EQ(id, inside);
+        expectStartedThread(inside, id, stack);
         EXPECT_NE(id, Thread::getCurrentID());
     }
-    // Both runs are over, so only the local reference and the Thread's reference to the job
+    expectRefusal([&] { thread.join(); }, "thread not started");
+    expectRefusal([&] { thread.getID(); }, "thread not started");
+    // All runs are over, so only the local reference and the Thread's reference to the job
     // remain.
     EXPECT_EQ(job->GetRefCount(), 2u) << "the object's and the test's";
 }
@@ -157,9 +214,58 @@
     EXPECT_THROW(Derived(job.get()).clone(), CloneNotSupportedException);
 }
 
+TEST(Thread, aCopyHasTheStackAndTheJobOfItsOriginal)
+{
+    Surroundings inside;
+    const auto job = makeReference<Job>([&] { inside = lookAround(); });
+    Thread original(job.get());
+    original.setStackSize(LARGE_STACK);
+    Thread constructed(original);
+    const Reference<Object> clone(original.clone());
+    auto& cloned = dynamic_cast<Thread&>(*clone);
+    // One after the other, since they share the record. The copies go first, so that no stack left
+    // over from the original can hide that a copy has lost the size.
+    for (Thread* const thread : {&constructed, &cloned, &original}) {
+        inside = {};
+        thread->start();
+        const std::uint32_t id = thread->getID();
+        EXPECT_EQ(thread->join(), job.get());
+        expectStartedThread(inside, id, LARGE_STACK);
+    }
+    EXPECT_EQ(job->GetRefCount(), 4u) << "the three objects' and the test's";
+}
+
+TEST(Thread, leavesTheSignalsOfItsStarterAsTheyAre)
+{
+    sigset_t one{};
+    ::sigemptyset(&one);
+    ::sigaddset(&one, SIGUSR1);
+    // The starter lets SIGUSR1 through first and blocks it then. The first round shows a start that
+    // leaves signals blocked here, the second one a start that unblocks them.
+    for (const int how : {SIG_UNBLOCK, SIG_BLOCK}) {
+        Surroundings inside;
+        const auto job = makeReference<Job>([&] { inside = lookAround(); });
+        Thread thread(job.get());
+        sigset_t usual{};
+        ASSERT_EQ(::pthread_sigmask(how, &one, &usual), 0);
+        const std::vector<int> before = blockedSignals();
+        thread.start();
+        const std::vector<int> started = blockedSignals();
+        const std::uint32_t id = thread.getID();
+        thread.join();
+        const std::vector<int> joined = blockedSignals();
+        ::pthread_sigmask(SIG_SETMASK, &usual, nullptr);
+        EXPECT_EQ(started, before);
+        EXPECT_EQ(joined, before);
+        expectStartedThread(inside, id, 0);
+    }
+}
+
 TEST(Thread, canBeStartedOnceTheSystemHasRoomAgain)
 {
-    const auto job = makeReference<Job>([] {});
+    Surroundings inside;
+    const auto job = makeReference<Job>([&] { inside = lookAround(); });
+    const std::vector<int> blocked = blockedSignals();
     Thread thread(job.get());
     thread.setStackSize(0xFFFF0000u);
     std::uint64_t pages = 0;
@@ -176,12 +282,18 @@
     ::setrlimit(RLIMIT_AS, &unlimited);
     EXPECT_TRUE(failed(refusal.first));
     EXPECT_EQ(refusal.second, "thread creation failed");
-    // A failed start leaves the job with its two references and allows setStackSize and start
-    // again.
+    // A failed start leaves the job unrun and with its two references, the caller's signals as they
+    // were and the thread not started, and allows setStackSize and start again.
     EXPECT_EQ(job->GetRefCount(), 2u);
+    EXPECT_EQ(inside.id, 0u);
+    EXPECT_EQ(blockedSignals(), blocked);
+    expectRefusal([&] { thread.join(); }, "thread not started");
+    expectRefusal([&] { thread.getID(); }, "thread not started");
     thread.setStackSize(0);
     thread.start();
-    thread.join();
+    const std::uint32_t id = thread.getID();
+    EXPECT_EQ(thread.join(), job.get());
+    expectStartedThread(inside, id, 0);
 }
 
 // A child does what a child may do: exec, or _exit.
